The home collection lets any cell class be registered under a reuse identifier, but a replacement class works only for some area codes. Code 102 and the codes without a case of their own fill any home cell. For codes 1, 65, 73, 74 and 124, a home cell of another class comes back blank. Such a cell should be filled for these codes too, with the section's content or the single item, whichever the code shows. For codes 1, 73 and 74, a replacement that accepts a tap handler with its data should get both. Built-in cells must behave as they do today.

The fill switch in cellForItemAtIndexPath treats the dequeued cell differently depending on the area code. Codes 1, 65, 73, 74 and 124 each cast to one concrete class and do nothing when that cast fails. Code 102 tries MovieCarouselCell first and then BaseCollectionViewCell, and the default branch goes straight to BaseCollectionViewCell. So a different home cell class can stand in for code 102 and for the default, while for the other five codes it is returned exactly as it was dequeued.

This matters because the identifier and the class are not tied together. CollectionView::registerClass accepts any factory for an identifier, and registerClassNamed takes a class by its registered name. The identifier is therefore only a key, and whoever sets up the collection can put a new banner or advert cell behind it. The concrete casts quietly withdraw that freedom: the cell gets its frame, shows nothing, and no error points to the reason.

The interfaces needed for this already exist. BaseCollectionViewCell is the contract that home cells answer, with one configureCellWithData call taking a record. MovieCarouselCell takes a section's content together with a selection block. The 102 branch already combines the two in the right order, so I want that pair of attempts to be what every whole-section code falls back on, and the plain BaseCollectionViewCell call to be what every single-item code falls back on.

I put this in two small functions in the anonymous namespace. fillHomeCell tries BaseCollectionViewCell and passes one record. fillSectionCell tries MovieCarouselCell with the data and the handler, and otherwise hands the data to fillHomeCell. Codes 1, 73 and 74 use fillSectionCell when their own class does not match, and code 102 uses it directly. Codes 65 and 124 use fillHomeCell as their fallback, and the default branch calls it directly. Writing a second cast inside each case would also work, but it would repeat the carousel-then-base order four times, and the copies could drift apart.

I considered dropping the concrete casts and filling everything through the shared interfaces. That does not work. TuiJianCollectionCell and GuangGaoCell do not derive from BaseCollectionViewCell, LiveRecommandCell needs the row as well as the item, and ZEVOLiveCategoryCell takes its two handlers in a separate call. The concrete class therefore stays first in each of the five cases and the shared interface comes second. This order also keeps the built-in cells unchanged: MasterKVCollectionViewCell is itself a BaseCollectionViewCell, so trying the base first would fill it but never give it its item handler.

Take area code 74 with a BPBaseCollectionViewCell subclass registered as "GuangGaoCell". Today the cast to GuangGaoCell yields null, the block is skipped, and the cell is returned without a configureCellWithData call. With the fallback, the same cell fails the MovieCarouselCell cast, passes the BaseCollectionViewCell cast and receives the section data. If the subclass also implements MovieCarouselCell, it receives the data and mediaItemHandler() in one call instead, so its taps have somewhere to go.

Code 65 needs one decision of its own. LiveRecommandCell gets the item cast to MediaItem, so a MediaCategoryItem at row 2 reaches it as a null item with index 2, and that stays. A replacement cell accepts any DataModelSetup record, so I pass it the uncast item. With that same input it receives the MediaCategoryItem and can decide how to show it. Passing it the cast result would throw away a record that the interface is able to carry.

There are limits that I accept. A replacement for code 124 gets the category item but neither the more handler nor the item handler, because BaseCollectionViewCell has no way to take them. A replacement for code 65 does not learn its row. A whole-section replacement without the MovieCarouselCell interface gets the data and no tap handler, which is what code 102 already does with such a cell. A cell with neither interface is still returned unfilled, so the comment at the top of the file has to state the narrower condition instead of saying that every failed cast leaves the cell empty.

For code 102 the result stays the same, since the order of the two casts and their arguments are unchanged. The one difference is that mediaItemHandler() is now called even when the cell turns out to be a plain home cell. It is a const member that returns a std::function, so the extra call probably costs no more than building an object that goes unused.

A test should register a recording BaseCollectionViewCell subclass under the identifiers for codes 1, 65, 73, 74 and 124. It should check that codes 1, 73 and 74 deliver the section data and that codes 65 and 124 deliver the item at the path. A second recording class that implements MovieCarouselCell should receive a working handler for codes 1, 73 and 74. It is also worth pinning that MasterKVCollectionViewCell still gets its item handler, and that a bare ui::CollectionViewCell is returned without a crash.

@@ -1,9 +1,11 @@
 /*
  * Turns the page or the single section into cells and supplementary views. For a cell, the area
  * code and the item pick an identifier, the dequeued cell takes its layout frame, and a second
- * switch on the same code fills it. The two switches must stay in step, since a cell whose class
- * fails the casts is returned unfilled. Titles and footers depend on the section record, which
- * exists only in page mode.
+ * switch on the same code fills it. The two switches must stay in step, since the second expects
+ * the class that the first one names. Another class registered under the identifier is filled
+ * through the interfaces home cells share, without the extras of the expected class; a cell that
+ * has none of these interfaces is returned unfilled. Titles and footers depend on the section
+ * record, which exists only in page mode.
  */
 #include "src/home/MasterDataSource.hpp"
 
@@ -29,6 +31,25 @@
   else if (auto category = std::dynamic_pointer_cast<MediaCategoryItem>(item))
     attribute = category->itemAttribute();
   return attribute ? attribute->numbersOfRow() : 0;
+}
+
+// Fills any home cell with one record, whatever its class. A cell without the shared interface
+// stays as it was dequeued.
+void fillHomeCell(const std::shared_ptr<ui::CollectionViewCell>& cell,
+                  const std::shared_ptr<DataModelSetup>& record) {
+  if (auto home = std::dynamic_pointer_cast<BaseCollectionViewCell>(cell))
+    home->configureCellWithData(record);
+}
+
+// Fills a cell that shows a whole section. The carousel interface is tried first because it takes
+// the handler along with the data; any other home cell gets the data alone.
+void fillSectionCell(const std::shared_ptr<ui::CollectionViewCell>& cell,
+                     const std::shared_ptr<MediaSectionItemData>& data,
+                     const MovieCarouselCell::SelectionBlock& handler) {
+  if (auto carousel = std::dynamic_pointer_cast<MovieCarouselCell>(cell))
+    carousel->configureCellWithData(data, handler);
+  else
+    fillHomeCell(cell, data);
 }
 
 }  // namespace
@@ -96,42 +117,49 @@
         kv->configureCellWithData(data);
         // Dequeued cells are reused, so the handler is set at each fill and not just once.
         kv->setItemHandler(mediaItemHandler());
+      } else {
+        fillSectionCell(cell, data, mediaItemHandler());
       }
       return cell;
     case 65:
-      // An item that is not a MediaItem arrives here as null, together with its row.
+      // An item that is not a MediaItem reaches the live cell as null, together with its row.
+      // Another home cell takes any record, so it gets the item as it is.
       if (auto live = std::dynamic_pointer_cast<LiveRecommandCell>(cell))
         live->configureCellWithData(std::dynamic_pointer_cast<MediaItem>(item), path.row);
+      else
+        fillHomeCell(cell, item);
       return cell;
     case 73:
       if (auto pick = std::dynamic_pointer_cast<TuiJianCollectionCell>(cell)) {
         pick->configureCellWithData(data);
         pick->itemHandler = mediaItemHandler();
+      } else {
+        fillSectionCell(cell, data, mediaItemHandler());
       }
       return cell;
     case 74:
       if (auto advert = std::dynamic_pointer_cast<GuangGaoCell>(cell)) {
         advert->configureCellWithData(data);
         advert->itemHandler = mediaItemHandler();
+      } else {
+        fillSectionCell(cell, data, mediaItemHandler());
       }
       return cell;
     case 102:
-      // The carousel is tried first because it takes the handler along with the data. Another home
-      // cell under this identifier gets the data alone.
-      if (auto movie = std::dynamic_pointer_cast<MovieCarouselCell>(cell))
-        movie->configureCellWithData(data, mediaItemHandler());
-      else if (auto plain = std::dynamic_pointer_cast<BaseCollectionViewCell>(cell))
-        plain->configureCellWithData(data);
+      // The film carousel is known here by its interface alone, so no class is tried before it.
+      fillSectionCell(cell, data, mediaItemHandler());
       return cell;
     case 124:
       if (auto group = std::dynamic_pointer_cast<ZEVOLiveCategoryCell>(cell)) {
         group->configureCellWithData(item);
         group->setMoreClickHandler(moreHandler, mediaItemHandler());
+      } else {
+        // The shared interface has no place for the two handlers.
+        fillHomeCell(cell, item);
       }
       return cell;
     default:
-      if (auto home = std::dynamic_pointer_cast<BaseCollectionViewCell>(cell))
-        home->configureCellWithData(item);
+      fillHomeCell(cell, item);
       return cell;
   }
 }
